The slider, button group and spin layouts each convert an item's grid cell to pixels on their own. A right or bottom edge is computed in one of two ways, which differ once position plus size reaches 256 units. The choice is buried in the arithmetic, and the file's opening comment describes only the wrapping way, although a spin's own rectangle does not wrap. Please do the conversion in one place, make each layout state which kind of edge it uses, and correct the comment. The resulting rectangles must stay exactly as they are, because both page builders depend on them.

The three item layouts all start from the same bytes of a ControlItem: x, y and width, plus height for the slider and the spin. SliderCellLayout and SpinCellLayout each scale the position into locals named x and y, and GroupCellLayout does the same inside its return statement. The scaling itself is simple, so repeating it is only a small nuisance. The real difficulty is the right and bottom edges, because this code computes them in two different ways without giving either a name.

The first way adds pixels to pixels: the spin rectangle ends at x + GridScale(item.width) and y + GridScale(item.height). The second way adds the two bytes with Sum and scales the total, so the edge wraps at 256 units. The slider's caption, value text and track bottom use the second way, and so does the right edge of the spin's caption. The two ways agree while position plus size stays below 256 and differ by 2560 pixels once it does not.

The opening comment hides this difference. It says that right and bottom edges are scaled from the byte sum, which is false for cell.spin. A maintainer who trusts the comment could "repair" the spin rectangle to match it, or could copy the spin's arithmetic into a slider. Either step changes the layout only for cells that reach the end of the grid, so it would be easy to miss.

An example shows the difference. Take a spin at x 250, y 3, width 10 and height 2. Today x is 2500 and y is 30, so the spin rectangle is {2500, 30, 2600, 50}. The caption's right edge comes from the sum 260, which wraps to 4 and scales to 40. With the 13-pixel caption band above the spin, the caption is {2500, 17, 40, 30}. Two right edges of the same cell, 2600 and 40, therefore come out of one short function.

I could remove the difference by choosing one rule for everything, but that would change results. PageBuilder.cpp and WebPage.cpp both call these layouts, and the geometry test already lays out a spin with exactly these numbers. Nothing in this code says that either rule is a mistake, and the slider comment presents the wrapping as deliberate. So I keep both rules and make the choice between them explicit.

For that I want a small struct, CellPixels, in the anonymous namespace, filled by one function, ScaleCell. It holds left, top and width, and then plainRight, plainBottom, wrappedRight and wrappedBottom. Each layout then picks an edge by name, and the name says which rule applies. Sum stays as the helper behind the two wrapped edges. A single function with a flag for wrapping would also share the arithmetic, but a bare true or false at the call would tell the reader less than a field name does.

Three rectangles share one more shape: the slider's caption, the slider's value text and the spin's caption all run from the cell's left edge to its wrapped right edge, and they differ only in top and bottom. I give that shape a helper, TextBand, which takes the cell and the two vertical limits. The rule that text bands use the wrapped right edge is then stated once. The spin rectangle stays outside the helper and gets a short comment, because it is the one that takes the plain edges.

The slider track needs some care. Its left edge is x + (w - kTrackWidth) / 2 and its right edge is x + (w + kTrackWidth) / 2. I would rather compute the left edge once and add kTrackWidth to it, but with integer division the two forms can differ when the numerators are odd. A grid unit is 10 pixels and the track is 40 pixels wide, so both numerators are always even and the two forms match. The halving has to stay signed, as the existing comment explains, and it does, because the new fields are int.

A narrow slider confirms this. With x 10, y 0, width 2 and height 20, x is 100 and w is 20. The present expressions give a track from 100 - 10 = 90 to 100 + 30 = 130, with its top at 40 and its bottom at 200. With the shared conversion, trackLeft is 90 and the right edge is 90 + 40, again 130. The top is headBottom, 40, and the bottom is wrappedBottom, 200. For the spin above, plainRight is 2600 and wrappedRight is 40, so both of its rectangles also come out unchanged.

All of this can stay local to the source file. The public functions keep their signatures and return types, and the new struct and helpers are not visible to other files, so the header does not have to change. The opening comment does have to change: it should describe both kinds of edge instead of claiming that there is only one. The slider's remark about wrapping together with the cell belongs with TextBand, where that decision is now made.

The existing checks for the narrow slider and for the spin at x 250 should keep passing untouched, and they cover most of the risk. A useful extra check would be a slider that crosses the end of the grid. At x 200 with width 60, its caption should end at 40, while its track runs from 2280 to 2320. At y 250 with height 10, its track should start at 2540 and end at 40. Those values hold under the present expressions too, so such a check would guard the choice of edge in either form.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's grid cell into pixel rectangles for sliders, button groups and spins, and also
- * splits a spin into fields and cuts a caption path into parts. Each layout scales grid units with
- * GridScale. Right and bottom edges are scaled from the byte sum of position and size, so they
- * wrap at 256 the same way as the coordinates. SpinFieldLayout works in the spin's own coordinates
+ * splits a spin into fields and cuts a caption path into parts. ScaleCell turns a cell into pixels
+ * for all the item layouts. It gives two kinds of right and bottom edge: the plain one is position
+ * plus size in pixels and may lie past the grid; the wrapped one is scaled from the byte sum, so it
+ * wraps at 256 like the coordinates. SpinFieldLayout works in the spin's own coordinates
  * and CaptionParts on a plain string, so none of this needs a window.
  */
 #include "description/PageGeometry.h"
@@ -21,6 +22,38 @@
     return static_cast<unsigned>(a) + b;
 }
 
+// An item's cell in pixels. The plain and the wrapped edges agree until position plus size reaches
+// 256 units. Example: x 250 and width 10 give a plain right edge of 2600 and a wrapped one of 40.
+struct CellPixels {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int plainRight = 0;
+    int plainBottom = 0;
+    int wrappedRight = 0;
+    int wrappedBottom = 0;
+};
+
+CellPixels ScaleCell(const ControlItem& item)
+{
+    CellPixels px;
+    px.left = GridScale(item.x);
+    px.top = GridScale(item.y);
+    px.width = GridScale(item.width);
+    px.plainRight = px.left + px.width;
+    px.plainBottom = px.top + GridScale(item.height);
+    px.wrappedRight = GridScale(Sum(item.x, item.width));
+    px.wrappedBottom = GridScale(Sum(item.y, item.height));
+    return px;
+}
+
+// A band of text across the cell. It ends at the wrapped right edge, so it wraps together with the
+// cell.
+PixelRect TextBand(const CellPixels& px, int top, int bottom)
+{
+    return {px.left, top, px.wrappedRight, bottom};
+}
+
 }  // namespace
 
 // Example: 30 units give 300 pixels; x 200 plus width 60 sums to 260, which wraps to 4 and gives
@@ -32,34 +65,32 @@
 
 SliderCell SliderCellLayout(const ControlItem& item)
 {
-    const int x = GridScale(item.x);
-    const int y = GridScale(item.y);
-    const int w = GridScale(item.width);
-    // The right edge comes from the byte sum rather than x + w, so it wraps together with the
-    // cell.
-    const int right = GridScale(Sum(item.x, item.width));
+    const CellPixels px = ScaleCell(item);
     SliderCell cell;
     // Signed halving: a cell narrower than the track leaves it centred and
     // overhanging rather than thrown far to the right.
-    cell.track = {x + (w - kTrackWidth) / 2, y + kSliderHeadHeight, x + (w + kTrackWidth) / 2,
-                  GridScale(Sum(item.y, item.height))};
-    cell.caption = {x, y, right, y + kSliderTextHeight};
-    cell.value = {x, y + kSliderTextHeight, right, y + kSliderHeadHeight};
+    const int trackLeft = px.left + (px.width - kTrackWidth) / 2;
+    const int textBottom = px.top + kSliderTextHeight;
+    const int headBottom = px.top + kSliderHeadHeight;
+    cell.track = {trackLeft, headBottom, trackLeft + kTrackWidth, px.wrappedBottom};
+    cell.caption = TextBand(px, px.top, textBottom);
+    cell.value = TextBand(px, textBottom, headBottom);
     return cell;
 }
 
 GroupCell GroupCellLayout(const ControlItem& item)
 {
-    return {GridScale(item.x), GridScale(item.y) - kGroupRaise, GridScale(item.width)};
+    const CellPixels px = ScaleCell(item);
+    return {px.left, px.top - kGroupRaise, px.width};
 }
 
 SpinCell SpinCellLayout(const ControlItem& item)
 {
-    const int x = GridScale(item.x);
-    const int y = GridScale(item.y);
+    const CellPixels px = ScaleCell(item);
     SpinCell cell;
-    cell.spin = {x, y, x + GridScale(item.width), y + GridScale(item.height)};
-    cell.caption = {x, y - kSpinCaptionHeight, GridScale(Sum(item.x, item.width)), y};
+    // The spin takes the plain edges, so it may reach past the grid where its caption wraps.
+    cell.spin = {px.left, px.top, px.plainRight, px.plainBottom};
+    cell.caption = TextBand(px, px.top - kSpinCaptionHeight, px.top);
     return cell;
 }
 
